The presenter tests only describe presentDisplay and its 4 x 4 blocks, so redrawing the last picture after a window resize goes unchecked. Add coverage that the picture fills a window surface with different dimensions completely, because a wrong redraw would otherwise pass unnoticed.

The opening comment says what these tests do: they run presentDisplay and check that each machine pixel has become a 4 x 4 block. The presenter also declares showCanvas, which stretches the last converted picture onto the whole window surface, whatever its size now. That is the path for a window whose content was lost or resized, and a mistake in it, such as an assumed block size of 4, would not show up in checks made at the usual size.

I want one test that presents a picture normally, replaces the window surface with one of another size and then calls showCanvas with a null window. Calling presentDisplay again would not do, since it does nothing while drawFlag is clear, and setting the flag would test the conversion instead of the redraw. I choose 128 x 256 because the horizontal and vertical scales then differ: a machine pixel is 2 wide and 8 high. A size that merely doubled both sides would not reveal swapped axes. The surface is replaced inside the test, so a failed allocation stops the test right there, and storing it in the window member keeps windowColour usable.

With the first and last machine pixels lit, window pixel (127, 255) maps to machine pixel (63, 31) and must be white, while (2, 0) maps to machine pixel (1, 0) and must be black. Blocks still 4 wide would make (2, 0) white and fail. Today no check of this kind covers showCanvas; with the new test, both pixels are compared after the redraw.

A new surface probably starts out black, which would hide black areas that were never painted. I therefore fill it with 0x123456 before the redraw and compare every pixel, so any unpainted part of the surface fails. The opening comment also needs a sentence about this case, because its 4 x 4 description does not hold for the resized surface.

@@ -2,7 +2,8 @@
  * Runs presentDisplay on SDL software surfaces and reads the resulting pixels back. A test sets
  * bytes in cpu.display, presents them through the 64 x 32 canvas to the window, and checks that
  * each machine pixel has become a 4 x 4 block. The tests rely on a fresh CPU having its draw flag
- * set, so the first call paints and clears the flag.
+ * set, so the first call paints and clears the flag. One test then hands the canvas to showCanvas
+ * with a window surface of another size, where the blocks are no longer 4 x 4.
  */
 #include "frontend/presenter.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(windowColour(100, 100), 0x123456u);
 }
 
+TEST_F(PresenterTest, ShowCanvasFillsAWindowOfAnotherSize) {
+    cpu.display[0] = 1;
+    cpu.display[31 * 64 + 63] = 1;
+    presentDisplay(cpu, canvas, window, nullptr);
+    // At 128 x 256 a machine pixel is 2 wide and 8 high, so swapped axes would show.
+    SDL_FreeSurface(window);
+    window = SDL_CreateRGBSurfaceWithFormat(0, 128, 256, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0x12, 0x34, 0x56));
+    showCanvas(canvas, window, nullptr);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool lit = (x < 2 && y < 8) || (x >= 126 && y >= 248);
+            ASSERT_EQ(windowColour(x, y), lit ? 0xFFFFFFu : 0x000000u) << "at " << x << "," << y;
+        }
+    }
+}
+
 class PresenterFormats : public PresenterTest, public testing::WithParamInterface<Uint32> {};
 
 TEST_P(PresenterFormats, ShowsWhiteOnBlackInAnyWindowFormat) {
